The program tests check that a long video resumes where it was left, but not the other half of the rule: a video under five minutes is not remembered. If short videos began to resume, no test would notice. Please cover a video just below that limit, left well inside with Q and over the bus: it has no resume place, and the next start plays from the beginning. Check too that the long film has no place before its first run. The resume lookup must also stop reporting a missing answer from "pelmora info" as "resumes nowhere".

The five-minute limit appears in these tests only as a comment in longClip, which says that the clip is just over the length below which nothing is remembered. The 301 seconds passed to testVideo exist to get past that limit. So the tests rely on the limit in order to have something to resume, but nothing here states what happens on the other side of it.

That leaves a real gap. Suppose the limit were lost, so that every video got a resume place. The film test would still pass, because a film of 301 seconds is remembered either way. The user would notice, though: a short clip would open in the middle.

A check for "no place" has to rest on resumeOf, and today resumeOf is too forgiving for that. It parses the output of "pelmora info", takes the "resume" value from the object and returns -1 when that value is not a number. If the process prints nothing or something that is not JSON, the object is empty, the value is undefined, and the result is also -1. Only a process that does not finish within 60 seconds gives -2.

For the existing range check this does no harm, since -1 lies outside 149 to 152 and the test fails anyway. For an expected -1 it would be serious: a crashed "pelmora info" would look exactly like a video that is not remembered. So I make an empty object count as no answer and return -2 for it, and the comment on resumeOf names both values. I do not test the exit code, because I would still have to check what "pelmora info" returns. A non-empty object is the safer requirement, since the command probably describes more about a file than its resume place.

Two inputs show the difference. With empty output, resumeOf gives -1 under the present lines and -2 under the new ones, so a comparison with -1.0 fails as it should. With an object that holds other members but no numeric "resume", both versions give -1, and with "resume" at 150 both give 150. The callers that expect a place therefore get the same number as before.

For the clip I want one that differs from the film in length alone. A clip of a few seconds would be a weak case, because its position could hardly be far from either end, and some other rule might explain why nothing is kept. At 290 seconds the clip is just under the limit, and 150 seconds is about its middle, the same position at which the film is left. If the film has a place at 150 and this clip has none, the length is what decides.

longClip already makes the video and copies it under a name of its own, so I move that body into namedClip, which takes the length. longClip keeps its name and signature and passes 301, and shorterClip passes 290. The two one-line functions sit together under the comment about the five minutes, so the limit is explained in one place and the two lengths can be read against each other.

The new case has to leave the clip in both ways that a user or a desktop would, by the Q key and over the bus, since the two may reach the store by different paths. quitOverBus covers the second. The first is written out in the film test: find the window, focus it, send the key, wait for the process and compare the exit code with 0. I turn those steps into quitWithKey, next to quitOverBus, and use it in both tests. The steps and their time-outs stay the same. One difference is that a failed check inside the function returns from the function and not from the test, so the test goes on to its later checks, but it is still marked as failed.

The lookup in the store is only half of what a user sees, so the new test also starts the clip a second time with the same state folder. It waits until the position is past two seconds and then requires it to be under 60. Waiting first matters: a player that resumes might report a position near zero for a moment before it seeks, and a check on the first answer could be satisfied by that. If the clip did resume, the position would be somewhere near 150, far above 60, and the failure message prints it.

I use waitFor for that wait because it stores the position in a variable that the next check reads. Asking the player again in the second check would compare a different position from the one that ended the wait. Each run also pauses at 150 before it quits, as the film test does, so the clip is certainly left well inside and not still loading.

The film test gains two small checks. Before the first start, resumeOf for the film must be -1, which shows that the place read after the quit comes from this run and not from something already in the state folder. After the quit with Q, the six-second clip that was in the same playlist must have no place either. That one is well below the limit, and it was played in the same process that did remember the film, so it also guards against a place being stored for the wrong file.

The cost is one more generated video and two more program starts, plus the extra "pelmora info" runs. I think that is acceptable for a rule that users meet whenever they reopen a short clip. I leave the exact boundary at 300 seconds alone: whether a video of precisely five minutes counts as long is not something that the comment settles, and the measured duration of a generated file may be slightly off. The lengths 290 and 301 pin the rule without depending on that.

@@ -115,7 +115,8 @@
         return env;
     }
 
-    // Where "pelmora info" says the file resumes, in seconds; -1 for nowhere.
+    // Where "pelmora info" says the file resumes, in seconds; -1 for nowhere,
+    // -2 when it gives no answer.
     static double resumeOf(const QString &file, const QProcessEnvironment &env)
     {
         QProcess info;
@@ -123,7 +124,10 @@
         info.start(QStringLiteral(PELMORA_BIN), {QStringLiteral("info"), file, QStringLiteral("--json")});
         if (!info.waitForFinished(60000))
             return -2;
-        const QJsonValue resume = QJsonDocument::fromJson(info.readAllStandardOutput()).object().value("resume");
+        const QJsonObject answer = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
+        if (answer.isEmpty())
+            return -2;
+        const QJsonValue resume = answer.value("resume");
         return resume.isDouble() ? resume.toDouble() : -1;
     }
 
@@ -152,6 +156,16 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void quitWithKey(QProcess &program) const
+    {
+        const QString window = windowOf(program);
+        QVERIFY(!window.isEmpty());
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                 QStringLiteral("q")});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     // Waits until the program is on the bus and playing.
     void waitPlaying(const QProcess &program)
     {
@@ -159,10 +173,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"), 60000);
     }
 
-    QString longClip(const QString &name)
-    {
-        // Just over the five minutes below which nothing is remembered.
-        const QString video = testVideo(301, QStringLiteral("160x120"), 5);
+    // Just over and just under the five minutes below which nothing is
+    // remembered.
+    QString longClip(const QString &name) { return namedClip(301, name); }
+    QString shorterClip(const QString &name) { return namedClip(290, name); }
+
+    // A video of that many seconds under a name of its own; empty on failure.
+    QString namedClip(double seconds, const QString &name)
+    {
+        const QString video = testVideo(seconds, QStringLiteral("160x120"), 5);
         const QString path = m_dir.filePath(name);
         if (video.isEmpty() || !(QFileInfo::exists(path) || QFile::copy(video, path)))
             return QString();
@@ -227,6 +246,8 @@
         QVERIFY(!film.isEmpty());
         QVERIFY(QFile::copy(testVideo(6, QStringLiteral("160x120"), 25), shortClip));
         const QProcessEnvironment env = stateEnvironment(QStringLiteral("state-quit"));
+        // Whatever place the film has later comes from the runs below.
+        QCOMPARE(resumeOf(film, env), -1.0);
 
         QProcess program;
         start(program, {film, shortClip}, env);
@@ -241,12 +262,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(moveTo(150), 60000);
         playerctl({QStringLiteral("pause")});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 30000);
-        const QString window = windowOf(program);
-        QVERIFY(!window.isEmpty());
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                 QStringLiteral("q")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        quitWithKey(program);
+        // The short clip played in the same run, but is too short to keep.
+        QCOMPARE(resumeOf(shortClip, env), -1.0);
         double resume = resumeOf(film, env);
         QVERIFY2(resume >= 149 && resume < 152, qPrintable(QString::number(resume)));
 
@@ -286,6 +304,38 @@
         quitOverBus(program);
         const double resume = resumeOf(second, env);
         QVERIFY2(resume >= 96, qPrintable(QString::number(resume)));
+    }
+
+    // A video under five minutes is not remembered: left well inside it,
+    // with Q or over the bus, it has no place in the store, and the next
+    // start plays it from the beginning.
+    void shorterVideoStartsAfresh()
+    {
+        const QString clip = shorterClip(QStringLiteral("episode.mkv"));
+        QVERIFY(!clip.isEmpty());
+        const QProcessEnvironment env = stateEnvironment(QStringLiteral("state-shorter"));
+
+        QProcess program;
+        start(program, {clip}, env);
+        waitPlaying(program);
+        QTRY_VERIFY_WITH_TIMEOUT(moveTo(150), 60000);
+        playerctl({QStringLiteral("pause")});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 30000);
+        quitWithKey(program);
+        QCOMPARE(resumeOf(clip, env), -1.0);
+
+        QProcess again;
+        start(again, {clip}, env);
+        waitPlaying(again);
+        // Past the first moments, when a resuming player may not have moved yet.
+        double at = -1;
+        QVERIFY(waitFor([&] { return (at = playerSeconds()) > 2; }, 60000));
+        QVERIFY2(at < 60, qPrintable(QString::number(at)));
+        QTRY_VERIFY_WITH_TIMEOUT(moveTo(150), 60000);
+        playerctl({QStringLiteral("pause")});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"), 30000);
+        quitOverBus(again);
+        QCOMPARE(resumeOf(clip, env), -1.0);
     }
 
     // Opening the video that plays starts it afresh, and its frames show:
